When another program rewrites the open file, the reload question comes up as soon as its message is handled, whatever the user is doing. It can land on top of a modal dialog, an open menu or a mouse drag, and a Yes then reloads the text underneath that unfinished action. The question should wait until the user is free again and then be asked without the file having to change a second time; a delay of one watch interval is fine. If the document has a different path by then, the question should be dropped. When nothing is in the way, it should still come at once.

The place to start is WindowProc. Once the input routes decline a message, WM_FILECHANGED leads straight to m_watch.AskReload(), with no look at what the user is in the middle of. The comment above it explains that the message is posted from the watch's tick so that the question is asked from the message queue and not inside the timer handler. That keeps the timer handler short, but it says nothing about which message loop takes the message out of the queue.

That is the cause of the problem. A modal dialog, a menu and a window being moved each run a message loop of their own on the same thread, and those loops dispatch posted messages to the view as readily as the main loop does. So the question can appear over a font or save dialog. On Yes the watch has the application open the path again, which replaces the text while the command that opened the dialog has not returned yet. A mouse selection in progress has the same trouble, because the message box takes the mouse away halfway through the drag.

Simply ignoring the message while the user is busy would be wrong. The watch updates its stored write time when it reports a rewrite, so one change is reported once. A question that is thrown away is never asked again unless the file changes again, and the user goes on editing a stale text without knowing it. The question therefore has to be remembered and asked later.

For the retry I considered reposting WM_FILECHANGED to the view until it is free, but that spins the dialog's message loop at full speed. A separate timer would need an id that is safe beside the control's own timers, and it would vanish when word wrap re-creates the window. The watch's own timer already ticks every 2000 ms, and the watch moves it to the new window when that happens. So I look at the watch's ticks in WindowProc, just before they go on to CEditView::WindowProc. When a question is held and the user is free, I post WM_FILECHANGED again. The question still comes from the message queue, and the existing comment stays true.

To decide whether the user is busy I use two checks. A modal dialog disables the top-level window that owns it, so a disabled GA_ROOT ancestor of the view means a dialog is up. GetGUIThreadInfo for the current thread covers the rest: its flags tell of a menu or of a window being moved or sized, and hwndCapture is set while the mouse is held by a window, as in a drag selection. A modeless dialog leaves the frame enabled, so it does not delay anything. If GetGUIThreadInfo fails, I treat the user as free, which is how the code behaves today.

The reload question is a modal box itself, and it needs care. CFileWatch promises that a second change asks nothing while the question or the reload runs. With the busy check alone, that second WM_FILECHANGED would find the frame disabled by our own box, would be held, and would bring the question up again right after the first answer. I therefore note which view is asking for as long as AskReload runs. A message that arrives for that view in the meantime goes to AskReload as before, where the watch ignores it. The note is reset by a destructor, because the reload opens a file and may throw.

A held question can also outlive its document. Suppose C:\notes\a.txt is rewritten while the Open dialog is up, and the user picks C:\notes\b.txt. AskReload names the watched path, so asking later would claim that b.txt had changed. I keep the document's path with the held question and compare it at the next tick; if the two differ, the question is dropped. If the user opens the same path again by hand, the paths match and the question still comes once. That is superfluous, but a reload then only reads the same file again.

Take the font dialog open over a.txt, with a WM_FILECHANGED arriving. Under the present lines AskReload runs immediately, on top of the dialog. Under the new ones IsUserBusy returns true, the view and the path are stored, and the handler returns 0. Ticks that come while the dialog is open change nothing. The first tick after it closes posts WM_FILECHANGED, and the handler then finds the user free and asks. With no dialog, menu or capture, the first message goes to AskReload in the same call as it does now.

A tick may post the held question and then, in the same pass, find yet another rewrite, which would probably post a second message. The second one is dispatched inside the question's own loop and is ignored there, so the user sees one question. If the user opens a menu between the tick and the posted message, the handler holds the question again. When a tick posts the held question again, the held state is cleared only if PostMessage succeeds, so a full queue costs one more interval and not the question.

The held state lives in this file and not in the class, since it concerns only this message route and the class declaration can stay as it is. One slot is enough because the editor has a single view; the stored view pointer keeps a tick of any other view from taking it. Everything here runs on the window's thread, so no locking is needed.

A test should disable the frame, send WM_FILECHANGED and check that no question appears, then enable the frame, deliver a watch tick and check that exactly one does. A second case should change the document's path before the tick and expect none. A third should send WM_FILECHANGED while the question is open and check that it does not come back after the answer. The plain case, with an enabled frame and no mouse capture, should still ask within the first message.

@@ -1,5 +1,6 @@
-// CTessarinView: the message route through the input routes, and the Undo, Redo and Clear history
-// commands. Set-up, word wrap, the other commands and the file watch's ticks are in
+// CTessarinView: the message route through the input routes, the moment at which the reload
+// question is asked, and the Undo, Redo and Clear history commands. Set-up, word wrap, the other
+// commands and what a tick of the file watch finds are in
 // TessarinViewCommands.cpp.
 #include "view/TessarinView.h"
 #include "framework/CmdUI.h"
@@ -7,18 +8,77 @@
 #include "view/TextControl.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A reload question that came while the user was busy, kept until a tick of the watch finds the
+// user free. The path is the document's at that time: once it differs, the question is void.
+struct HeldReload {
+    const CTessarinView* pView = nullptr; // null: nothing is held
+    std::wstring strPath;
+};
+HeldReload g_held;
+
+// The view whose reload question, or the reload after it, is running; null when there is none.
+const CTessarinView* g_pAsking = nullptr;
+
+// Sets g_pAsking for a scope; the reload may throw.
+class CAskingScope {
+public:
+    explicit CAskingScope(const CTessarinView* pView) : m_pBefore(g_pAsking) { g_pAsking = pView; }
+    CAskingScope(const CAskingScope&) = delete;
+    CAskingScope& operator=(const CAskingScope&) = delete;
+    ~CAskingScope() { g_pAsking = m_pBefore; }
+
+private:
+    const CTessarinView* m_pBefore;
+};
+
+// True while a question would cut into something unfinished: a modal dialog (it disables the
+// top-level window), a menu, a window being moved or sized, or a drag with the mouse captured.
+bool IsUserBusy(HWND hView) {
+    if (!::IsWindowEnabled(::GetAncestor(hView, GA_ROOT)))
+        return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    constexpr DWORD kBusyFlags = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return info.hwndCapture != nullptr || (info.flags & kBusyFlags) != 0;
+}
+
+// Empty for an untitled document and for a view without one.
+std::wstring PathOf(const CDocument* pDoc) { return pDoc ? pDoc->GetPathName() : std::wstring(); }
+
+} // namespace
 
 // The input routes see every message first and may answer it whole. Only what they leave reaches
 // the file-change check and then the edit view. WM_FILECHANGED is posted from the watch's tick in
 // OnTimer when the file was rewritten, so the reload question is asked from the message queue
-// rather than inside the timer handler.
+// rather than inside the timer handler. The loop of a dialog or a menu takes messages from that
+// queue too, so while the user is busy the question is held, and a later tick posts it again.
 LRESULT CTessarinView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
     if (m_routes.OnMessage(message, wParam, lParam, lResult))
         return lResult;
     if (message == WM_FILECHANGED) {
+        // The question's own box disables the frame as well: a change that comes while it is open
+        // goes to the watch, which asks nothing then.
+        if (g_pAsking != this && IsUserBusy(m_hWnd)) {
+            g_held = HeldReload{this, PathOf(GetDocument())};
+            return 0;
+        }
+        g_held = HeldReload{};
+        const CAskingScope asking(this);
         m_watch.AskReload();
         return 0;
+    }
+    if (message == WM_TIMER && g_held.pView == this && m_watch.IsTick(wParam)) {
+        if (g_held.strPath != PathOf(GetDocument()))
+            g_held = HeldReload{}; // the view shows another file by now
+        else if (!IsUserBusy(m_hWnd) && PostMessage(WM_FILECHANGED))
+            g_held = HeldReload{};
     }
     return CEditView::WindowProc(message, wParam, lParam);
 }
